When a skin has fewer pictures for a pose than the base skin, the surplus frames show its idle picture, so a walking racer flickers into standing still mid-stride. Such a skin should keep moving through the pictures it has for that pose.

SpriteOverrides maps each existing base picture to the skin's picture with the same pose and frame number, and falls back to still when that picture does not exist. The fallback makes no distinction between a skin that lacks the whole pose and one that merely has a shorter cycle. With four base walk frames and a skin that has two, frames 1 and 2 map to the skin's own walk pictures, while frames 3 and 4 map to its idle picture. Half of every walk cycle therefore shows a standing character.

I want a missing frame to wrap around to the skin's own frames of the same pose. This needs the number of pictures the skin has for that pose, so a small FrameCount helper beside Exists counts from frame 1 up to the first missing one, bounded by MAX_FRAMES. In the example above, frame 3 then maps to walk picture 1 and frame 4 to walk picture 2. With three own pictures, frame 4 maps to picture 1. Holding the last own picture would be simpler, but the legs would freeze for the rest of the cycle, which is only a milder form of the same fault.

I keep the direct check for a picture with the same number, so every swap that finds its own picture today stays as it is, even in a skin with a numbering gap. If a skin has walk pictures 1 and 3 only, frame 3 still uses picture 3, and frame 2 now uses picture 1 instead of the idle one. If the count is 0, the fallback remains still, which also avoids a modulo by zero. A pose with a single picture simply holds that picture.

The signature and the map's keys do not change, so the menu and the race, which dress racers through ApplySkin, need no change. The price is a few more file lookups per pose when a skin is applied. A test should pin down the two-of-four walk case, a pose with no pictures at all, and that every wrapped name refers to an existing picture.

@@ -38,6 +38,13 @@
   return resources.Find(name, {".png", ".svg", ".jpg"}).has_value();
 }
 
+// How many pictures a skin has for a pose, counted from frame 1 up to the first missing one.
+int FrameCount(Resources& resources, int skin, const char* pose) {
+  int count = 0;
+  while (count < MAX_FRAMES && Exists(resources, Picture(skin, pose, count + 1))) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string IdlePicture(Resources& resources, int skin) {
@@ -54,14 +61,18 @@
   if (skin == BASE_SKIN) return overrides;
   std::string still = IdlePicture(resources, skin);
   for (const char* pose : POSES) {
+    int own_frames = FrameCount(resources, skin, pose);
     for (int frame = 1; frame <= MAX_FRAMES; ++frame) {
       std::string base = Picture(BASE_SKIN, pose, frame);
       // Frames are numbered from 1 without gaps, so the first missing base picture ends the pose.
       if (!Exists(resources, base)) break;
       std::string own = Picture(skin, pose, frame);
-      // If the base walk has four frames and this skin only two, walk frames 3 and 4 both map to
-      // the skin's still picture.
-      overrides[base] = Exists(resources, own) ? own : still;
+      // If the base walk has four frames and this skin only two, walk frames 3 and 4 repeat the
+      // skin's frames 1 and 2. A pose the skin has no pictures for shows its still picture.
+      if (!Exists(resources, own)) {
+        own = own_frames > 0 ? Picture(skin, pose, (frame - 1) % own_frames + 1) : still;
+      }
+      overrides[base] = own;
     }
   }
   return overrides;
